The start-up benchmark handles its measured times as bare numbers. Some are nanoseconds in a qint64 and some are milliseconds in a double, and only a suffix such as Ms or Ns tells them apart. Conversions by 1e6 are repeated by hand, and one start is timed with two different clock helpers. A mixed-up unit would still build and print a wrong figure. The times of starts, steps and phases should carry their unit in their type, with one launch moment per start. The step line format, the printed report and the limits for a start must stay as they are.

The benchmark measures two kinds of time. Step lines carry absolute moments of the steady clock as whole nanoseconds, while the report prints lengths in milliseconds with one decimal. The present code holds both as plain arithmetic types: steadyNanoseconds returns a qint64, and Step and Sample hold doubles named beginMs, durationMs and ms. Nothing but the names separates a moment from a length, or a nanosecond from a millisecond.

This matters because a mistake here is silent. If someone pushed a nanosecond count into the vector that medianOf takes, the code would build and the table would print a figure a million times too large. If someone passed a length where stepsIn expects launchNs, that would build as well. For a program whose main product is a few timings, that is a weak place to rely on suffixes.

The conversions are scattered too. stepsIn divides by 1e6 twice, once for the start and once for the duration, and firstFrame divides timer.nsecsElapsed() by 1e6 again. Each site has to know the unit of its input and the unit of its field. reportBareStep adds two casts to long long merely to satisfy the format string.

firstFrame also keeps two origins for one start. It starts a QElapsedTimer, and on the next line it reads steadyNanoseconds into launchNs. The first-frame figure and the 30000 limit count from the timer, but the steps count from launchNs. The gap is probably far below what the report can print, yet the reader has to work out that the two are meant to be the same moment.

The file already gets its clock from std::chrono and drops the type immediately with count(). So the natural solution is to keep the type. I want a Moment, which is a time_point of the steady clock in nanoseconds, and a Milliseconds, which is a duration with a double representation. Subtracting two moments gives a length, and a length in nanoseconds converts implicitly to Milliseconds because the target is floating point. Adding two moments, or storing a moment in a field for a length, no longer builds.

I considered keeping the numbers and only adding a helper that turns nanoseconds into milliseconds. That would remove the repeated 1e6, but a forgotten or doubled call would still build. I also considered using QElapsedTimer everywhere. It does not fit, because the step lines hold absolute clock values written by another process, and those have to be compared with a launch moment on the same clock.

The step line is a format shared with the program being measured, so it must not move. The bare window still writes the marker, the name and two whole numbers with the same format string. I put the crossing between text and type into two small functions, toWritten and fromWritten, which take and build the nanosecond count since the clock's epoch. With the count confined to those two, the casts in reportBareStep disappear, and stepsIn reads its two words directly as moments.

As an example, take a launch at 4980000000 and a line whose step is module load with the numbers 5000000000 and 5012500000. At present stepsIn computes 20000000 / 1e6 and 12500000 / 1e6, so beginMs is 20.0 and durationMs is 12.5. With the typed version, begin - launch is 20000000 nanoseconds and end - begin is 12500000 nanoseconds, and they convert to 20.0 and 12.5 milliseconds. In reportPhases the end of that step is 32.5 milliseconds either way.

The limit for a start needs care at its edge. The present loop runs while timer.elapsed() < 30000, and elapsed() gives whole milliseconds. At 29999999999 nanoseconds it yields 29999, so the loop goes on, and at exactly 30000000000 it stops. Comparing steadyNow() - launch with a limit of 30 seconds gives the same answer for both values, since the comparison is strict in both forms. The 50 millisecond wait is still handed to waitForReadyRead as an int, because that is what the function takes.

A start that never shows its first frame leaves ms in Sample at its default of -1. That value sorts to the front in median and would print as -1.0. I keep it as a duration of -1 millisecond, so such a start is ordered and printed as it is now. An optional would express the absence better, but then median and the report would need a decision about failed starts, and that is a change of behaviour rather than of idiom.

With a single launch moment, the first-frame figure counts from the same instant as the steps. Strictly, that instant is the later of the two present readings, so the figure loses the time between two adjacent clock reads. I accept this, because it makes the phase table and the headline figure share their origin. The sample must still read the clock before it looks at the resident size and the mappings, and the order of a braced list guarantees that.

The reporting functions follow from the field types. medianOf takes and returns Milliseconds, and count() appears only where printf needs a double. In the ratio line in main, dividing one duration by another gives a plain double, which is what the format expects. The phase computation spells out beginMs + durationMs, so a small end() on Step states that directly.

reportSteps collects its values in a pair of vectors, addressed as first and second. Once both hold the same duration type, the pair says even less about which is which, so I give the two vectors the names begins and durations in a small struct. The rows are still sorted by median start, and the columns keep their order and widths.

There is probably no automated check for this benchmark, so what matters is which properties one should pin down. The step line above should parse to a start of 20.0 and a duration of 12.5. A moment passed through toWritten, printed and read back should be equal to itself. If a name occurs twice, the first occurrence should win, as try_emplace ensures now. Beyond that, the report should keep its layout, and its figures should differ only as much as two runs differ anyway.

@@ -8,7 +8,6 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -29,27 +28,46 @@
 constexpr char kStepMarker[] = "startup-timing: ";
 constexpr int kRuns = 15;  // a loaded machine moves single starts by tens of milliseconds
 
-qint64 steadyNanoseconds() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+using namespace std::chrono_literals;
+
+// A moment of the steady clock, counted in nanoseconds as in the step lines.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// A length of time as the report prints it; the difference of two moments converts to it by itself.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::seconds kFirstFrameLimit = 30s;  // a start without a first frame by then is given up
+constexpr std::chrono::milliseconds kPollInterval = 50ms;  // the longest wait for output before the limit is checked
+
+Moment steadyNow() {
+    return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now());
+}
+
+// The number that stands for a moment in a step line.
+long long toWritten(Moment moment) {
+    return moment.time_since_epoch().count();
+}
+
+// The moment that a number in a step line stands for.
+Moment fromWritten(const QByteArray& word) {
+    return Moment(std::chrono::nanoseconds(word.toLongLong()));
 }
 
 // A step of the bare window, in the program's format.
-void reportBareStep(const char* name, qint64 begin) {
-    std::fprintf(stderr, "%s%s %lld %lld\n", kStepMarker, name, static_cast<long long>(begin),
-                 static_cast<long long>(steadyNanoseconds()));
+void reportBareStep(const char* name, Moment begin) {
+    std::fprintf(stderr, "%s%s %lld %lld\n", kStepMarker, name, toWritten(begin), toWritten(steadyNow()));
 }
 
 // The reference: one window with a coloured item, saying when its first frame is out.
 int runBareWindow(int argc, char** argv) {
-    const qint64 applicationBegin = steadyNanoseconds();
+    const Moment applicationBegin = steadyNow();
     QGuiApplication app(argc, argv);
     reportBareStep("application object", applicationBegin);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QQuickWindow window;
     window.setColor(QColor(0xFF0A0F0C));
     window.resize(1280, 720);
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [shown = steadyNanoseconds()] {
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [shown = steadyNow()] {
         reportBareStep("first layout and frame", shown);
         std::fprintf(stderr, "bare: %s\n", kFirstFrameLine);
         std::fflush(stderr);
@@ -72,28 +90,30 @@
 }
 
 struct Step {
-    double beginMs = 0;  // after the process was started
-    double durationMs = 0;
+    Milliseconds begin{0};  // after the process was started
+    Milliseconds duration{0};
+
+    Milliseconds end() const { return begin + duration; }
 };
 
 struct Sample {
-    double ms = -1;
+    Milliseconds toFirstFrame{-1};  // after the process was started; negative when no frame came
     qint64 rssKiB = -1;
     bool libmpv = false;  // mapped at the first frame
     std::map<QByteArray, Step> steps;  // the first time each step ran
 };
 
 // "…startup-timing: <step> <begin ns> <end ns>" lines of the program's output, against its launch time.
-std::map<QByteArray, Step> stepsIn(const QByteArray& output, qint64 launchNs) {
+std::map<QByteArray, Step> stepsIn(const QByteArray& output, Moment launch) {
     std::map<QByteArray, Step> steps;
     for (const QByteArray& line : output.split('\n')) {
         const qsizetype at = line.indexOf(kStepMarker);
         if (at < 0) continue;
         QList<QByteArray> words = line.mid(at + qstrlen(kStepMarker)).trimmed().split(' ');
         if (words.size() < 3) continue;
-        const qint64 end = words.takeLast().toLongLong();
-        const qint64 begin = words.takeLast().toLongLong();
-        steps.try_emplace(words.join(' '), Step{(begin - launchNs) / 1e6, (end - begin) / 1e6});
+        const Moment end = fromWritten(words.takeLast());
+        const Moment begin = fromWritten(words.takeLast());
+        steps.try_emplace(words.join(' '), Step{begin - launch, end - begin});
     }
     return steps;
 }
@@ -103,38 +123,38 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setReadChannel(QProcess::StandardError);
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 launchNs = steadyNanoseconds();
+    const Moment launch = steadyNow();
     process.start(program, arguments);
     QByteArray seen;
     Sample sample;
-    while (timer.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(50);
+    while (steadyNow() - launch < kFirstFrameLimit && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(int(kPollInterval.count()));
         seen += process.readAllStandardError();
         if (seen.contains(kFirstFrameLine)) {
-            sample = {timer.nsecsElapsed() / 1e6, residentKiB(process.processId()), mapsLibmpv(process.processId()), {}};
+            sample = {steadyNow() - launch, residentKiB(process.processId()), mapsLibmpv(process.processId()), {}};
             break;
         }
     }
     process.kill();
     process.waitForFinished();
-    sample.steps = stepsIn(seen + process.readAllStandardError(), launchNs);
+    sample.steps = stepsIn(seen + process.readAllStandardError(), launch);
     return sample;
 }
 
 Sample median(std::vector<Sample> samples) {
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.toFirstFrame < b.toFirstFrame; });
     return samples[samples.size() / 2];
 }
 
-double medianOf(std::vector<double> values) {
+Milliseconds medianOf(std::vector<Milliseconds> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 void report(const char* name, const Sample& sample) {
-    std::printf("%-32s first frame %8.1f ms   resident %7.1f MiB\n", name, sample.ms, sample.rssKiB / 1024.0);
+    std::printf("%-32s first frame %8.1f ms   resident %7.1f MiB\n", name, sample.toFirstFrame.count(),
+                sample.rssKiB / 1024.0);
 }
 
 // A phase of start-up ends when its last step ends; the next one begins there.
@@ -154,13 +174,13 @@
 // Each phase's median length over the runs in which all its steps ran.
 template <std::size_t N>
 void reportPhases(const char* title, const Phase (&phases)[N], const std::vector<Sample>& samples) {
-    std::vector<double> lengths[N];
+    std::vector<Milliseconds> lengths[N];
     for (const Sample& sample : samples) {
-        double begin = 0;
+        Milliseconds begin{0};
         for (std::size_t i = 0; i < N; ++i) {
             const auto step = sample.steps.find(phases[i].lastStep);
             if (step == sample.steps.end()) break;
-            const double end = step->second.beginMs + step->second.durationMs;
+            const Milliseconds end = step->second.end();
             lengths[i].push_back(end - begin);
             begin = end;
         }
@@ -168,26 +188,33 @@
     std::printf("  %-48s %10s\n", title, "takes");
     for (std::size_t i = 0; i < N; ++i) {
         if (lengths[i].empty()) continue;
-        std::printf("  %-48s %7.1f ms\n", phases[i].name, medianOf(lengths[i]));
-    }
-}
+        std::printf("  %-48s %7.1f ms\n", phases[i].name, medianOf(lengths[i]).count());
+    }
+}
+
+// The times of one step, an entry for each run in which it ran.
+struct StepTimes {
+    std::vector<Milliseconds> begins;
+    std::vector<Milliseconds> durations;
+};
 
 // Each step's median start and duration over the runs, in the order the steps begin.
 void reportSteps(const char* title, const std::vector<Sample>& samples) {
-    std::map<QByteArray, std::pair<std::vector<double>, std::vector<double>>> byName;
+    std::map<QByteArray, StepTimes> byName;
     for (const Sample& sample : samples) {
         for (const auto& [name, step] : sample.steps) {
-            byName[name].first.push_back(step.beginMs);
-            byName[name].second.push_back(step.durationMs);
+            StepTimes& times = byName[name];
+            times.begins.push_back(step.begin);
+            times.durations.push_back(step.duration);
         }
     }
     std::vector<std::pair<QByteArray, Step>> rows;
     for (const auto& [name, times] : byName)
-        rows.push_back({name, Step{medianOf(times.first), medianOf(times.second)}});
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.beginMs < b.second.beginMs; });
+        rows.push_back({name, Step{medianOf(times.begins), medianOf(times.durations)}});
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.begin < b.second.begin; });
     std::printf("  %-40s %10s %10s\n", title, "starts at", "takes");
     for (const auto& [name, step] : rows)
-        std::printf("  %-40s %7.1f ms %7.1f ms\n", name.constData(), step.beginMs, step.durationMs);
+        std::printf("  %-40s %7.1f ms %7.1f ms\n", name.constData(), step.begin.count(), step.duration.count());
 }
 
 }  // namespace
@@ -239,7 +266,8 @@
     report("program, stored configuration", programMedian);
     report("bare Qt Quick window, no libmpv", bareMedian);
     std::printf("program / bare window: %.1f× the first frame (goal: at most 3×), %.1f× the resident memory\n",
-                programMedian.ms / bareMedian.ms, double(programMedian.rssKiB) / bareMedian.rssKiB);
+                programMedian.toFirstFrame / bareMedian.toFirstFrame,
+                double(programMedian.rssKiB) / bareMedian.rssKiB);
     const auto withLibmpv =
         std::count_if(program.begin(), program.end(), [](const Sample& sample) { return sample.libmpv; });
     std::printf("libmpv mapped at the program's first frame: in %d of %d starts\n", int(withLibmpv), kRuns);
